On models with a CDC-ACM port, a hardware command in the range 0x5200 to 0x5207 fails at once if the port's output buffer happens to be full at that moment. The byte is lost and the command reports -1, although the port may accept data again a few milliseconds later.

Please give a busy port a short, bounded time to take the byte, at most about half a second. A port that stays blocked must still end in -1, and a port that is ready must not be delayed. Other write errors should still fail immediately, and the caller's errno should still survive the write.

SendToCdcAcm opens kCdcAcmDevice with O_NONBLOCK and makes one call, QUELBProcWrite(port.get(), &byte, 1). Any result that is not positive becomes -1. With O_NONBLOCK, a terminal driver that has no room for output does not wait: write(2) fails with EAGAIN. That is a temporary state, but the present line treats it exactly like a port that has gone away, so the byte is dropped and nothing tries again.

This matters because the byte is the whole message on this channel. VARKHwCommandSend returns -1 when the CDC-ACM step fails, so its caller sees a failed command as well as a missing effect on the board. A caller could repeat the whole command, but that would also send it again on the first channel, which may already have accepted it. The wait therefore belongs next to the write of the byte.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. I don't want that: a blocking write to a device that has stopped reading can hold the caller indefinitely, and a blocking open can wait as well, depending on the modem lines. Keeping the descriptor non-blocking and adding a wait with a limit covers the temporary case without that risk. I add a comment at the open call, since the flag now has a purpose that someone could otherwise undo.

The next question is whether to poll before the write or only after a refusal. I write first. A ready port then gets its byte with no extra wait, and a write that would succeed never depends on what poll says about the device. Only EAGAIN leads to WaitWritable; any other error ends WriteByteWithin immediately, as it does today. After poll reports an event the write is tried again, so if another process fills the buffer in between, the loop simply waits for the rest of the time.

To recognise EAGAIN I need the errno of the write itself. QUELBProcWrite gives its caller's errno back, so errno after it says nothing about the failure. quelb::WriteRetried is declared in support/internal/write.h for this purpose: it repeats a write interrupted by a signal, three calls at most, and leaves the last call's errno. To keep what callers have now, WriteByteWithin saves errno on entry and restores it before returning, whether the byte went out or not. The call I replace is probably the only use of support/proc.h here, so its include goes too; a build will confirm that.

The limit is kCdcAcmWaitMs, 500 milliseconds. That is generous for a USB serial port that is merely catching up, and short enough for a caller that waits for the command's result. It is counted from before the first write and covers all further attempts together, so repeated refusals cannot extend it. I measure it with CLOCK_MONOTONIC, because this code may well run while the system date is being set, and a jump of the wall clock would otherwise shorten or stretch the wait.

Signals need care in the wait. poll fails with EINTR when a handler runs, and restarting it with the full timeout would let a periodic signal postpone the end forever. WaitWritable therefore computes the remaining time from the deadline on each pass and returns false once nothing is left. If the device is unplugged during the wait, poll reports POLLHUP or POLLERR, which also counts as ready. The next write then fails with its real error and the step ends without using up the remaining time.

Take code 0x5205 on a model with support_acm while the output buffer is full and drains after 20 milliseconds. Under the present lines the single write gets EAGAIN, QUELBProcWrite does not return a positive count, and SendToCdcAcm returns -1. Under the new lines the first WriteRetried returns -1 with EAGAIN, poll wakes after about 20 milliseconds, the second WriteRetried returns 1, and SendToCdcAcm returns 0.

If the buffer never drains, the same code still gives -1, but after about 500 milliseconds instead of at once. That delay is the one cost a caller can notice, and it is confined to a port that refuses the byte. Codes outside 0x5200 to 0x5207, and models without support_acm, return 0 before the port is opened, so they never reach the wait. A missing device still logs its message and returns -1 straight away, because I don't retry the open.

A test should fill a non-blocking stand-in for the port, such as a FIFO or a pseudo-terminal, and drain it from another thread shortly after the command starts. It should expect 0 and find the byte behind the filler. A second case leaves the port full and expects -1 after roughly the limit, with a wide tolerance for the time. A third should set errno to a known value before a command on the CDC-ACM port and, provided the first channel leaves errno alone, find it unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -17,7 +18,6 @@
 #include "support/internal/source.h"
 #include "support/internal/unique.h"
 #include "support/internal/write.h"
-#include "support/proc.h"
 
 static_assert(kBiosHwCommandRequest == _IOWR('K', 1, HW_COMMAND));
 static_assert(kBiosAutoPowerOnRequest == _IOWR('K', 0x13, AUTO_POWER_ON));
@@ -69,6 +69,43 @@
   struct timespec left = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Milliseconds of the monotonic clock, which setting the date does not move.
+int64_t MonotonicMs() noexcept {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the port takes bytes again or reports an error, which the next
+// write then meets: true. false when the deadline (of MonotonicMs) passes
+// first or poll(2) fails; a signal does not lengthen the wait.
+bool WaitWritable(int fd, int64_t deadline) noexcept {
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd port = {fd, POLLOUT, 0};
+    const int ready = poll(&port, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one byte to a non-blocking port; while its output buffer is full,
+// tries again for waitMs milliseconds at most. true when the byte was
+// written. The caller's errno stays, as with QUELBProcWrite.
+bool WriteByteWithin(int fd, char byte, int waitMs) noexcept {
+  const int saved = errno;
+  const int64_t deadline = MonotonicMs() + waitMs;
+  bool written = false;
+  for (;;) {
+    written = quelb::WriteRetried(fd, &byte, 1) > 0;
+    if (written || errno != EAGAIN) break;
+    if (!WaitWritable(fd, deadline)) break;
+  }
+  errno = saved;
+  return written;
 }
 
 // The command's bytes on the second serial port: 0 when at least one byte
@@ -112,8 +149,12 @@
 int gSupportAcmDone = 0;
 int gSupportAcm = 0;
 
-// The CDC-ACM step: 0 when it does not apply or the byte was written, else
-// -1.
+// How long a CDC-ACM port with a full output buffer may take to accept the
+// byte.
+constexpr int kCdcAcmWaitMs = 500;
+
+// The CDC-ACM step: 0 when it does not apply or the byte was written, if
+// need be after a wait of at most kCdcAcmWaitMs, else -1.
 int SendToCdcAcm(int code) noexcept {
   if (!gSupportAcmDone) {
     gSupportAcm = QUELBConfKeyIsYes("support_acm");
@@ -121,12 +162,14 @@
   }
   if (!gSupportAcm || code < 0x5200 || code > 0x5207) return 0;
   const char byte = SerialCommandOf(code).acm;
+  // Non-blocking, so that a device that stopped reading cannot hold the
+  // caller: the wait for a full buffer has its own limit.
   quelb::UniqueFd port(open(kCdcAcmDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!port) {
     syslog(LOG_ERR, "open CdcAcm error.");
     return -1;
   }
-  return QUELBProcWrite(port.get(), &byte, 1) > 0 ? 0 : -1;
+  return WriteByteWithin(port.get(), byte, kCdcAcmWaitMs) ? 0 : -1;
 }
 
 // Floor division (the quotient rounded down, also for negative n).
